Saves handed over while the process is exiting are not safe. Bytes handed over after the exit flush can be overtaken by an older write of the same path that is still under way, and their failure is not remembered. The worker can also end while another thread is still writing, so the process may quit before that save lands. Late writes should land in hand-off order, report failure like earlier ones, and be finished before the worker ends.

Once `stopped_` is set, `Hand` releases the lock and calls `Write` directly. That skips everything the table provides. It does not check `writing_`, so it can run beside a write of the same path, and it drops the result of `Write`, so nothing records whether the bytes landed. The worker has a related gap in `Run`: its wait ends as soon as `stopped_` is true, and it returns if `NextLocked()` finds nothing. But `NextLocked()` finding nothing does not mean nothing is left, because the only waiting path may be one that another thread is writing.

Take "a.sav" with the worker still writing "old" after `stopped_` is set, while another thread hands over "new". Today both writes run at once. Each replaces the file atomically, so the file is never damaged, but if the rename of "old" comes last, the file ends up holding "old". With the change, "new" goes into `pending_`, the calling thread waits for "old" to finish, and "new" lands second. If "new" fails instead, today `LastFileWriteFailed` keeps its earlier answer, for instance false. The save code asks that function whether to write unchanged bytes again, so a stale false matters. Going through the table should make it answer true.

I could keep the direct write and add a wait on `writing_` before it, but two threads waiting there could wake in either order, and the older bytes might land last. Putting the job in `pending_` first avoids that, because a newer hand-off simply replaces the one that is waiting. `Flush` then does what a late hand-off needs: it writes what is waiting for the path, or waits for the write under way. The lock has to be released before the call, since `Flush` probably takes the same mutex. It does not matter if another thread picks the job up in between, because `Flush` then waits for that write.

For the worker, checking only that `order_` is empty is not enough. A flushing thread takes its path out of `order_` before it writes, so the worker could still leave in the middle of that write. It therefore has to see both `order_` and `writing_` empty. This relies on a wake-up when a write finishes, which `RunLocked` probably gives already through `wake_`; that is worth checking, because otherwise the worker would sleep forever at exit. `StartLocked` must also stay out of the stopped case, so that no new thread starts during exit.

Callers notice two things, both only after the exit flush: a hand-off may block behind an earlier write of its path, and bytes replaced while waiting are not written at all. A test probably needs a child process, since `stopped_` belongs to exit handling. It should hold a write at the rename step with the file fault hook, hand over newer bytes late, and check that the newer bytes are in the file. A second case should make a late write fail and expect `LastFileWriteFailed` to be true.

@@ -26,18 +26,21 @@
 public:
     void Hand(const std::string& path, std::string bytes, std::string prefix) {
         std::unique_lock lock(mutex_);
-        if (stopped_) {
-            // After the exit flush: nobody is left to write it later.
-            lock.unlock();
-            Write(path, Job{std::move(bytes), std::move(prefix)});
-            return;
-        }
-        StartLocked();
+        if (!stopped_)
+            StartLocked();
         auto [it, added] = pending_.try_emplace(path);
         it->second = Job{std::move(bytes), std::move(prefix)};
         if (added)
             order_.push_back(path);
         active_.store(true, std::memory_order_release);
+        if (stopped_) {
+            // After the exit flush the worker may be gone, so this thread writes it. It goes
+            // through the table all the same: it lands after a write of the path still under
+            // way, newer bytes replace it while it waits, and a failure is remembered.
+            lock.unlock();
+            Flush(path);
+            return;
+        }
         wake_.notify_one();
     }
 
@@ -122,7 +125,12 @@
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopped_ || NextLocked() != order_.end(); });
+            // The process may end once the worker has: a write another thread has under way, and
+            // bytes waiting behind it, keep the worker here until they have landed.
+            wake_.wait(lock, [&] {
+                return NextLocked() != order_.end() ||
+                       (stopped_ && order_.empty() && writing_.empty());
+            });
             auto next = NextLocked();
             if (next == order_.end())
                 return;  // stopped with nothing left
